The profile flow test does more work than its questions need. While it waits through the first start, every round takes and stores a picture of the whole window just to look at two pixels, so it can easily miss a message that shows for half a second. After the profile is deleted, it sleeps for a fixed time, however soon the slot is free again. Choosing a slot also looks up the same button twice. Make these three steps faster while keeping their checks as strict as today. The picture of the first start should still be kept.

The first-start loop is the hot path of this test. It can run for up to 120 seconds, and each round calls game.Screenshot("first_start"), which grabs the whole window, writes it to a file and returns a Pixmap. The loop then uses two values from that Pixmap: the pixel at status.x, status.y and the pixel at mainMenu.x, mainMenu.y. The menus are designed for 1024x768, so at that size a round moves 786,432 pixels to answer two questions about single points.

The cost also affects what the loop can see. The comment above it says that the message may show for only half a second, less than a screenshot takes on a busy machine. A slow round therefore makes it more likely that the message comes and goes between two looks, and the click meant for it is then never sent. Cheaper rounds shorten the gap between looks, although they cannot guarantee that the message is seen.

The support code already has the right tool. GrabPixel reads one pixel of a window, and WaitForPixel in DemoTreeGame relies on it while it waits. I do not use WaitForPixel here, because it waits for one colour at one point, whereas this loop has to react to either of two screens and click on one of them. A small lambda that takes a MenuScreenColour and compares its probe pixel through NearColour keeps the loop's shape and its tolerance.

Take a round in which the window is still black. At present the whole picture is written and read back, both comparisons fail, and the loop sleeps 100 ms. With single pixels, two GrabPixel calls give 0x000000, both comparisons fail in the same way, and the same sleep follows. If the window cannot be read, GrabPixel returns nothing and the lambda answers false, which matches the skipped body of today's if. The two pixels no longer come from the same instant, but that does no harm: the main menu is looked at after any click on the message, so its answer is the fresher one. The WaitForScreen call after the loop confirms the main menu again in any case.

The first_start picture is useful when the main menu never comes, so I take it once after the loop. On a time-out it shows the state in which the wait ended. If the program has ended, there is probably no window left to grab, and the picture from an earlier round is no longer there to fall back on. I accept that, because the assertion right after it still prints the program's output. The first_start_message picture is still taken the first time the message is seen.

In ChooseSlot, the box from SlotFace is fetched before the attempts, yet each attempt calls game.Click with the control's name, which looks up its centre again. That lookup goes through MenuControlCentres, which returns the controls of all screens as a fresh vector. The box is laid around the button's centre, so its middle is the same point. For a button centred at (512, 300), the box is 380 by 40 starting at (322, 280), and 322 + 190 and 280 + 20 give (512, 300) again. ClickAt with that point sends the same click without the second lookup. This test never switches to the wide layout, so no shift is lost.

After the deletion, the test sleeps 300 ms before it takes its picture and reads the save image. That is wasted time when the slot is already free, and it may be too short on a slow machine. WaitForPicture can hold out for the condition that the check itself demands, namely zero differing pixels against chosen. Stopping at the first match is safe, because the button shows the name until the free slot's label returns, and a passing state in between would have to match chosen over the whole face.

WaitForPicture returns nothing on a time-out, which would replace a useful pixel count with a bare missing value. For that case I take one more picture, so that the EXPECT_EQ still reports how many pixels are off.

The sleep also gave the program time to write the save image, and I do not know whether it writes the image before or after it redraws the button. So the image needs a wait of its own. The expected name is empty, and StoredName also gives an empty name for a missing or half-written file, so waiting for the name alone could end too early. The new helper therefore accepts an image only when its size is kSaveImageSize and the name matches. It returns the bytes it last read, and the test checks both size and name on them, which makes this check slightly stricter than before.

I considered the same treatment for the pause after naming the profile, but its check asks for more than 20 differing pixels. A popup that is still fading over the button could probably satisfy that, so an early match would prove less than a settled picture does. What has to hold afterwards is that zero differing pixels, a whole image and an empty name for slot 2 are all still required after the deletion, and that a failed wait ends in a failed check.

@@ -52,7 +52,8 @@
   bool ChooseSlot(int slot, const std::string& shot) {
     const Box face = SlotFace(slot);
     for (int attempt = 0; attempt < 5; ++attempt) {
-      game.Click(kProfiles, "player" + std::to_string(slot));
+      // The middle of the face is the button's centre.
+      game.ClickAt(face.x + face.w / 2, face.y + face.h / 2);
       game.MoveAway();
       if (game.WaitForPixel(face.x + 10, face.y + 10, kPressedFace, shot, 5)) return true;
       if (game.Ended()) return false;
@@ -65,6 +66,20 @@
     return oztest::DifferingPixels(a, b, face.x, face.y, face.w, face.h);
   }
 
+  // The save image once it is whole and holds `name` for the slot, or as it stands when
+  // ten seconds have passed or the program ended.
+  std::vector<uint8_t> WaitForStoredName(const std::string& path, int slot,
+                                         const std::u16string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::vector<uint8_t> image = ReadBytes(path);
+      if (image.size() == tools::kSaveImageSize && oztest::StoredName(image, slot) == name)
+        return image;
+      if (game.Ended() || std::chrono::steady_clock::now() >= end) return image;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   oztest::DemoTreeGame game{"profile_flow_"};
 };
 
@@ -75,24 +90,28 @@
 
   // The first start's message, then the main menu greeting nobody, and its Profiles link.
   // A click goes to the message whenever it shows, in case it waits for a release. It may
-  // show for only half a second, less than a screenshot takes on a busy machine: the first
-  // start is told by the program's output and the image it wrote.
+  // show for only half a second, so the loop reads one pixel for each screen, not the whole
+  // window. A busy machine can still miss it: the first start is told by the program's
+  // output and the image it wrote.
   const tools::MenuScreenColour& status = oztest::ScreenColour("menu_saveCommunicate");
   const tools::MenuScreenColour& mainMenu = oztest::ScreenColour("menu_mainMenu");
   bool sawStatus = false, sawMainMenu = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto shows = [&](const tools::MenuScreenColour& screen) {
+    const std::optional<uint32_t> pixel = oztest::GrabPixel(game.window(), screen.x, screen.y);
+    return pixel && oztest::NearColour(*pixel, screen.rgb);
+  };
   while (!sawMainMenu && !game.Ended() && std::chrono::steady_clock::now() < end) {
-    if (const std::optional<oztest::Pixmap> shot = game.Screenshot("first_start")) {
-      const uint32_t pixel = shot->At(status.x, status.y);
-      if (oztest::NearColour(pixel, status.rgb)) {
-        if (!sawStatus) game.Screenshot("first_start_message");
-        sawStatus = true;
-        game.Click("menu_saveCommunicate", "text");
-      }
-      sawMainMenu = oztest::NearColour(shot->At(mainMenu.x, mainMenu.y), mainMenu.rgb);
+    if (shows(status)) {
+      if (!sawStatus) game.Screenshot("first_start_message");
+      sawStatus = true;
+      game.Click("menu_saveCommunicate", "text");
     }
+    sawMainMenu = shows(mainMenu);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The state the wait ended in, also when the main menu never came.
+  game.Screenshot("first_start");
   ASSERT_TRUE(sawMainMenu) << game.process().Stdout();
   ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "first_main_menu")) << game.Hex();
   ASSERT_TRUE(game.Focus());
@@ -150,12 +169,17 @@
   ASSERT_TRUE(game.ClickUntil("menu_popup", "Yes", "menu_popup", false, "deleted")) << game.Hex();
   game.MoveAway();
   ASSERT_TRUE(game.WaitForScreen(kProfiles, "deleted")) << game.Hex();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::optional<oztest::Pixmap> deleted = game.Screenshot("deleted");
+  // The free slot's label is back, as it stood before the profile was made.
+  std::optional<oztest::Pixmap> deleted = game.WaitForPicture(
+      "deleted", [&](const oztest::Pixmap& p) { return SlotChanges(*chosen, p, 2) == 0; }, 10);
+  // Not in time: one more picture, so that the check tells how many pixels are off.
+  if (!deleted) deleted = game.Screenshot("deleted");
   ASSERT_TRUE(deleted.has_value());
-  // The free slot's label is back, as it stood before the profile was made.
   EXPECT_EQ(SlotChanges(*chosen, *deleted, 2), 0);
-  EXPECT_EQ(oztest::StoredName(ReadBytes(saveFile), 2), u"");
+  // A missing or cut image would give an empty name too: its size counts as well.
+  const std::vector<uint8_t> image = WaitForStoredName(saveFile, 2, u"");
+  EXPECT_EQ(image.size(), tools::kSaveImageSize);
+  EXPECT_EQ(oztest::StoredName(image, 2), u"");
 }
 
 }  // namespace
